The test that a silent but open input holds the keyboard's wait cannot catch the failure it is written for. It passes even if the wait returns at once, because the elapsed time includes the writer's own delay. It should fail whenever the wait ends early.

Please also cover input that arrives over time. A wait on a silent input should hold until a byte comes, and on a terminal until an escape sequence comes. Redirected input that pauses should give no key until more arrives, and a CR LF split by a pause should still be one Enter.

SilentOpenInputHoldsTheWaitUntilItEnds starts a writer thread that sleeps 200 ms and then closes the pipe. It calls keyboard.wait(), joins the writer, and only then reads the clock to check that at least 150 ms have passed since start. The join is the problem: it blocks until the writer has finished sleeping, whatever the wait did.

Suppose wait() returns after 0 ms. Under the present lines the join still takes close to 200 ms, so the measured time is about 200 ms, the comparison with 150 ms holds, and the message "ended before the input" is never printed. If the clock is read between wait() and join(), the same broken wait measures about 0 ms and the check fails, as it should. A correct wait measures about 200 ms either way.

I also want start taken before the thread is created. At present the writer may begin its sleep slightly before start is read, so a slow scheduler can eat into the 50 ms margin. With start taken first, a wait that really holds until the writer acts cannot measure less than the sleep. A wait that returns at once measures little more than the time needed to create the thread.

The comment above that test says the wait holds until a byte comes or the writer closes the pipe, but the test covers only the close. WaitEndsWhenAKeyArrives does not fill the gap, because it sends "k" before it calls wait(), so the key is already there and nothing has to be held. I therefore want a case where the byte arrives while the wait is in progress. That case needs the same thread and the same timing, so I move them into a fixture helper, time_wait, which takes the action to run and returns how long the wait held. Copying the thread code into each test would invite the same join mistake again. The action is a std::function, which needs the functional header.

The byte case then checks three things: the wait held for at least 150 ms, the next poll gives "k", and the one after gives "". The last check matters because the pipe is still open, so Enter would be wrong there. I do the same with the terminal flag set to true and send "\x1b[A" during the wait. The expected key is the two-byte "\0H", which the terminal test already expects for that sequence. This pins down that a wait does not consume the start of a sequence and leave the rest to be read as separate characters.

The other time-dependent behaviour is a redirected input that pauses. The keyboard interface says that poll gives "" when no key waits, and the StreamKeyboard header promises Enter for ever only once the input has ended. A reader that took a pause for the end would produce Enter keys nobody sent. So I send "a", expect "a" and then "", and go on sending on the same pipe.

A pause can also fall between the CR and the LF of one line end. The class has an after_cr_ member, which is probably there to carry that state from one poll to the next. With "b\r" sent first and "\nc" sent only after both keys are read, the expected keys are "b", "\r" and "c". If the state were lost, an extra "\r" would come before "c", and the new check would show it. I then expect "" while the pipe is open and "\r" after end_input(), so the same test shows the difference between a pause and the end.

I considered splitting an escape sequence across two delayed writes as well, but I leave it out. The keyboard has to decide whether a lone "\x1b" is the Esc key by waiting a limited time, and a test that races against that limit would depend on the machine's load. Writing the three bytes of "\x1b[A" in a single call avoids the race, and so small a write to a pipe is not interleaved or split.

The helper must join the writer before it returns, because the thread holds a reference to the action and the action uses the fixture's descriptors. Reading the clock first and joining second satisfies both needs. The 200 ms delay, the 150 ms bound and the message of the existing test stay as they are, and so do its two final checks for Enter. The two new waits add roughly 400 ms to the run, which I accept, since a shorter delay would narrow the margin between a wait that holds and one that does not.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     ends_[1] = -1;
   }
   int input() const { return ends_[0]; }
+  // Runs act 200 ms into a wait and gives the time the wait held. The clock is
+  // read before the join, which would hide a wait that ended early.
+  static std::chrono::steady_clock::duration time_wait(platform::StreamKeyboard& keyboard, const std::function<void()>& act) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      act();
+    });
+    keyboard.wait();
+    const auto held = std::chrono::steady_clock::now() - start;
+    writer.join();
+    return held;
+  }
 
  private:
   int ends_[2] = {-1, -1};
@@ -41,6 +55,23 @@
   EXPECT_EQ(keyboard.poll(), "\r");
 }
 
+// A pause in an open input is not its end, and a CR LF cut in two by a pause
+// is still one Enter.
+TEST_F(StreamKeyboardTest, RedirectedInputMayArriveInPieces) {
+  platform::StreamKeyboard keyboard(input(), false);
+  send("a");
+  EXPECT_EQ(keyboard.poll(), "a");
+  EXPECT_EQ(keyboard.poll(), "");
+  send("b\r");
+  EXPECT_EQ(keyboard.poll(), "b");
+  EXPECT_EQ(keyboard.poll(), "\r");
+  send("\nc");
+  EXPECT_EQ(keyboard.poll(), "c");
+  EXPECT_EQ(keyboard.poll(), "");
+  end_input();
+  EXPECT_EQ(keyboard.poll(), "\r");
+}
+
 TEST_F(StreamKeyboardTest, TerminalSequencesArriveAsOneKey) {
   platform::StreamKeyboard keyboard(input(), true);
   send("\x1b[Aq\x1b[24~\x7f");
@@ -50,6 +81,20 @@
   EXPECT_EQ(keyboard.poll(), "\b");
   send("\x1b");
   EXPECT_EQ(keyboard.poll(), "\x1b");  // nothing follows in time: the Esc key
+  EXPECT_EQ(keyboard.poll(), "");
+}
+
+TEST_F(StreamKeyboardTest, SilentOpenInputHoldsTheWaitUntilAByteComes) {
+  platform::StreamKeyboard keyboard(input(), false);
+  EXPECT_GE(time_wait(keyboard, [this] { send("k"); }), std::chrono::milliseconds(150)) << "ended before the byte";
+  EXPECT_EQ(keyboard.poll(), "k");
+  EXPECT_EQ(keyboard.poll(), "");  // still open: no Enter
+}
+
+TEST_F(StreamKeyboardTest, SilentTerminalHoldsTheWaitUntilASequenceComes) {
+  platform::StreamKeyboard keyboard(input(), true);
+  EXPECT_GE(time_wait(keyboard, [this] { send("\x1b[A"); }), std::chrono::milliseconds(150)) << "ended before the sequence";
+  EXPECT_EQ(keyboard.poll(), std::string("\0H", 2));
   EXPECT_EQ(keyboard.poll(), "");
 }
 
@@ -64,14 +109,7 @@
 // the writer closes it; then it is Enter for ever.
 TEST_F(StreamKeyboardTest, SilentOpenInputHoldsTheWaitUntilItEnds) {
   platform::StreamKeyboard keyboard(input(), false);
-  std::thread writer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    end_input();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  keyboard.wait();
-  writer.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << "ended before the input";
+  EXPECT_GE(time_wait(keyboard, [this] { end_input(); }), std::chrono::milliseconds(150)) << "ended before the input";
   EXPECT_EQ(keyboard.poll(), "\r");
   EXPECT_EQ(keyboard.poll(), "\r");
 }
